The status-bar pane tests work on a small map with CR LF line ends, yet the editor also accepts maps with LF or lone CR. They also skip some lines that close a brush, and do not read the pane systematically at both ends of a line, where the answer changes on a closing brace. Please run the structure, numbering-comment and typing/undo checks with all three line ends, and let the test name say which one was used. Check every line of the small map at its start and its end, and the sampled lines of the real map likewise. All present checks must stay.

The pane shows the entity and brush that hold the caret, and the program finds them from byte offsets into the text. Two things can therefore go wrong without anyone touching the wording of the pane: the offsets can be off because line ends have another length, and the comparison with a closing brace can be off by one. The present tests cover each of these only in part.

The first gap is the line ends. `kMap` is written with `\r\n`, and the three tests concerned open `std::string(kMap)` as it stands. The editor's interface says that line ends are CR LF, LF or CR, and that a line typed with Enter ends in the map's own style. An LF or CR map is thus an ordinary input, and these three tests never give one to the program.

This matters for more than arithmetic. The numbering counts an opening brace as a block when whitespace follows it, and that whitespace is usually the line end itself. In `kMap` it is always a `\r` with a `\n` behind it. In an LF map the brace meets `\n` directly, and in a CR map a lone `\r` also has to end the comment lines. Both are documented, so the expected panes are the same for all three styles.

The second gap is the position within the line. The table in `FollowsTheCaretThroughTheStructure` has one expected pane per line, read right after `ToLine`. It also has no entry for lines 5, 8, 14 and 15. Lines 5, 8 and 15 close a brush, and they are among the lines where the start and the end of the line must give different answers.

Line 16 makes a good example, because it holds only the closing brace of the second entity. With the caret in front of the brace the pane is `Entity 1`, which the table expects today. Behind the brace the caret is outside every entity, so the pane must be empty, and the table says nothing about that. With the new table the same line expects `Entity 1` at its start and an empty pane at its end.

Line 15 closes the brush of that entity and is not in the present table at all. Its two answers are `Entity 1, Brush 0` in front of the brace and `Entity 1` behind it. This follows from the rule that a brace belongs to its block, the same rule that gives `Entity 0` for the start of line 9 today. An index that placed the end of a block one byte too late would pass the present table and fail on the new one.

For the line ends I want a value-parameterized fixture rather than one more loop in each test. A loop would nest a third level in the structure test and indent the whole of the other two. It would also stop at the first style whose `ASSERT` fails. With `TEST_P` the bodies stay almost as they are, and each style is a test of its own with a readable name.

The fixture makes its text with `linemodel::JoinLines(kMap, GetParam())`. That function replaces every line end and leaves the other bytes unchanged, so the line numbers in the table stay valid for all styles. As an example, the last two lines of `kMap`, `}\r\n}\r\n`, take six bytes today. They take the same six bytes under `CRLF`, but become the four bytes `}\n}\n` under `LF` and `}\r}\r` under `CR`. Writing the map three times by hand would invite the copies to drift apart.

`GetParam` may be used in the initializer of the fixture's member, since GoogleTest sets the parameter before it constructs the test object. `TEST_P` takes its suite name from the fixture class, so the three tests move to the suite `CaretPlaceByLineEnd`, while the others keep `CaretPlace`. A filter that names the three old tests exactly would need the new names; a filter on `CaretPlace*` misses the new suite, because the instantiation name `LineEnds/` comes first, so `*CaretPlace*` is the one to use.

The undo check has to follow the text. It presses Ctrl+Z until `map.Text()` equals `kMap` and then asserts that equality. For an LF map that can never hold, so both comparisons must use the text that was opened. For CR LF the comparison is the same as today, because joining `kMap` in its own style changes nothing.

In the comment test I also want to pin down that the typed lines really end in the map's style. The test types an opening brace, Enter, a closing brace and Enter at the top, so the text must begin with `{`, the line end, `}` and the line end. Under `LF` that is `{\n}\n`. Without this check, an Enter that always gave CR LF would leave a mixed text, and the pane could still read `Entity 1`.

The numbered pass of the structure test keeps its place in the loop around the table loop. Numbering writes its comment after an opening brace, so the end of such a line is behind the comment but still inside the block. The closing lines get no comment. The same two expected panes therefore hold with and without numbering, and the failure message says whether the start or the end was wrong and whether the map was numbered.

On the real map the test presses End before it compares the pane with the count from the start of the text. I will press Home as well and compare at both positions. Home may go to the first character that is not a blank instead of the first column, but this does not matter, because the offset is read back with `GetSel` after each key. The counter already treats a brace at the offset itself as belonging to its block, so it should need no change.

I leave the real map in the line ends of its file, since its purpose is to compare against real data. The small map already isolates the line ends, and a failure there is much easier to read. The cost is that the three tests start the program three times as often, which seems acceptable for a map of seventeen short lines.

@@ -12,6 +12,7 @@
 #include "GoToDriver.h"
 #include "frame/GlyndoraView.h"
 #include "frame/MainFrm.h"
+#include "platform/core/LineModel.h"
 #include "platform/editor/CRichEditCtrl.h"
 #include "res/resource.h"
 
@@ -65,40 +66,69 @@
     "}\r\n"   // 15
     "}\r\n";  // 16
 
-TEST(CaretPlace, FollowsTheCaretThroughTheStructure) {
+// kMap with each line end a map can have; the lines keep their numbers.
+class CaretPlaceByLineEnd : public testing::TestWithParam<linemodel::LineEnd> {
+ protected:
+  const std::string m_text = linemodel::JoinLines(kMap, GetParam());
+};
+
+std::string LineEndName(const testing::TestParamInfo<linemodel::LineEnd>& info) {
+  switch (info.param) {
+    case linemodel::LineEnd::CRLF:
+      return "CrLf";
+    case linemodel::LineEnd::LF:
+      return "Lf";
+    case linemodel::LineEnd::CR:
+      return "Cr";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CaretPlaceByLineEnd,
+                         testing::Values(linemodel::LineEnd::CRLF, linemodel::LineEnd::LF, linemodel::LineEnd::CR),
+                         LineEndName);
+
+TEST_P(CaretPlaceByLineEnd, FollowsTheCaretThroughTheStructure) {
   struct Case {
     int line;
-    const char* pane;
+    const char* atStart;  // the pane with the caret in front of the line's first byte
+    const char* atEnd;    // and behind its last one
   };
   const Case cases[] = {
-      {0, ""},
-      {1, "Entity 0"},
-      {2, "Entity 0"},
-      {3, "Entity 0, Brush 0"},
-      {4, "Entity 0, Brush 0"},
-      {6, "Entity 0, Brush 1"},
-      {7, "Entity 0, Brush 1"},
-      {9, "Entity 0"},
-      {10, "Entity 1"},
-      {11, "Entity 1"},
-      {12, "Entity 1"},
-      {13, "Entity 1, Brush 0"},
-      {16, "Entity 1"},
-      {17, ""},
+      {0, "", ""},
+      {1, "Entity 0", "Entity 0"},
+      {2, "Entity 0", "Entity 0"},
+      {3, "Entity 0, Brush 0", "Entity 0, Brush 0"},
+      {4, "Entity 0, Brush 0", "Entity 0, Brush 0"},
+      {5, "Entity 0, Brush 0", "Entity 0"},
+      {6, "Entity 0, Brush 1", "Entity 0, Brush 1"},
+      {7, "Entity 0, Brush 1", "Entity 0, Brush 1"},
+      {8, "Entity 0, Brush 1", "Entity 0"},
+      {9, "Entity 0", ""},
+      {10, "Entity 1", "Entity 1"},
+      {11, "Entity 1", "Entity 1"},
+      {12, "Entity 1", "Entity 1"},
+      {13, "Entity 1, Brush 0", "Entity 1, Brush 0"},
+      {14, "Entity 1, Brush 0", "Entity 1, Brush 0"},
+      {15, "Entity 1, Brush 0", "Entity 1"},
+      {16, "Entity 1", ""},
+      {17, "", ""},
   };
   for (bool numbered : {false, true}) {
-    MapSession map{std::string(kMap)};
+    MapSession map{m_text};
     ASSERT_TRUE(map.Ready());
     if (numbered) map.NumberBrushes();
     for (const Case& c : cases) {
       ToLine(map, c.line);
-      EXPECT_EQ(Pane(map), c.pane) << "line " << c.line << (numbered ? " numbered" : "");
+      EXPECT_EQ(Pane(map), c.atStart) << "start of line " << c.line << (numbered ? " numbered" : "");
+      QTest::keyClick(Editor(map), Qt::Key_End);
+      EXPECT_EQ(Pane(map), c.atEnd) << "end of line " << c.line << (numbered ? " numbered" : "");
     }
   }
 }
 
-TEST(CaretPlace, CountsTheStructureNotTheComments) {
-  MapSession map{std::string(kMap)};
+TEST_P(CaretPlaceByLineEnd, CountsTheStructureNotTheComments) {
+  MapSession map{m_text};
   ASSERT_TRUE(map.Ready());
   map.NumberBrushes();
   // A new entity in front: the comments still say Entity 0, the pane says 1.
@@ -109,12 +139,16 @@
   QTest::keyClicks(w, "}");
   QTest::keyClick(w, Qt::Key_Return);
   ToLine(map, 4);
+  // The lines typed with Enter end as the map's own do.
+  const std::string lineEnd(linemodel::LineEndChars(GetParam()));
+  const std::string typed = "{" + lineEnd + "}" + lineEnd;
+  EXPECT_EQ(map.Text().substr(0, typed.size()), typed);
   EXPECT_NE(map.LineText(3).find("Entity 0"), std::string::npos) << map.LineText(3);
   EXPECT_EQ(Pane(map), "Entity 1");
 }
 
-TEST(CaretPlace, KeepsUpWithTypingAndUndo) {
-  MapSession map{std::string(kMap)};
+TEST_P(CaretPlaceByLineEnd, KeepsUpWithTypingAndUndo) {
+  MapSession map{m_text};
   ASSERT_TRUE(map.Ready());
   QWidget* w = Editor(map);
   ToLine(map, 2);
@@ -145,8 +179,8 @@
   ToLine(map, 7);
   EXPECT_EQ(Pane(map), "Entity 0, Brush 1") << map.Text();
   // Undone, the brush that followed is brush 0 again.
-  for (int i = 0; i < 20 && map.Text() != kMap; ++i) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(map.Text(), kMap);
+  for (int i = 0; i < 20 && map.Text() != m_text; ++i) QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(map.Text(), m_text);
   ToLine(map, 4);
   EXPECT_EQ(Pane(map), "Entity 0, Brush 0") << map.Text();
   ToLine(map, 3);
@@ -211,10 +245,12 @@
     map.Edit().SetSel(map.Edit().LineIndex(line), map.Edit().LineIndex(line));
     // The last step by a key, as the user moves.
     QTest::keyClick(w, Qt::Key_Down);
-    QTest::keyClick(w, Qt::Key_End);
-    long start = 0, end = 0;
-    map.Edit().GetSel(start, end);
-    EXPECT_EQ(Pane(map), CountedFromStart(text, std::size_t(end))) << "offset " << end;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(w, key);
+      long start = 0, end = 0;
+      map.Edit().GetSel(start, end);
+      EXPECT_EQ(Pane(map), CountedFromStart(text, std::size_t(end))) << "offset " << end;
+    }
   }
 }
 
